A label goes out without a usable layout when the place consulted first has none registered, even though another suitable layout exists. This happens to a reprocessed box whose order item has no reprocess layout, to an item in the order with no layout at all, and to an error label whose box line has no error layout. These labels should use, respectively, the item's normal layout, the material's active layout and the station line's error layout. The monitor should say when such a substitute is used, so that the missing registration still gets noticed. Layouts that are registered must keep their precedence.

The layout id decides whether a label can be printed at all, and the present code gives up on it too early in three situations. In each of them the first source consulted exists as a row but its layout column is null or 0. The code treats the existence of the row as the answer, so it returns 0 although a second source could supply a layout.

The first two situations are in BuscaLayout. When temOrdem is true, the function returns ID_LAYOUT_EXP of the order row through asFloat, and asFloat turns a null into 0. The CASE in kSqlLayoutOrdem makes ID_LAYOUT_EXP the reprocess layout when the flag is 'S' and the normal layout otherwise. An item without a reprocess layout therefore gives 0 for a reprocessed box even when its normal layout is filled in, and an item without any layout gives 0 without the material being consulted.

The third situation is in MontaEtiquetaErro. It picks one row, the box's line when linhaProducao is not empty and Q_Empresa otherwise, and reads ID_LAYOUT_PRE_ETQ_ERRO from that row alone. The existing comment says that a box refused because of its line still gets the station's error label. A box whose line was found but has no error layout does not get that treatment.

The consequence matters on the line. A box label that is not printed makes the cycle answer the box with ERROR_9992, so a blank registration field stops a good box. A rejected box without its error label leaves the operator with nothing attached to it.

Two concrete inputs show the difference. Take a box with the flag 'S' whose item has id_layout_exp 50 and a null id_layout_exp_reprocesso. Today the row comes back with a null ID_LAYOUT_EXP and BuscaLayout returns 0. With the new lines layoutDoItem finds 0 there, reads 50 from ID_LAYOUT_EXP_NORMAL, writes a monitor line ending in "(50)" and returns 50. For the error label, take a box line with a null ID_LAYOUT_PRE_ETQ_ERRO and a station line with 70. Today idLayoutImpressao is 0, and afterwards it is 70, again with a monitor line.

For the reprocess case I need the normal layout even when the flag is 'S', and the query does not return it under any name today. I add i.id_layout_exp to the select list as id_layout_exp_normal. The alternative is to run the query a second time with 'N', but that costs another round trip for a value that sits in the same item row. The CASE columns keep their meaning, so ID_LAYOUT_EXP is still the preferred choice.

I considered doing the whole choice in SQL with coalesce, which would be shorter. It would hide which layout was actually used, and then the monitor could not say that a substitute was taken. Silent substitution is the main danger here: a reprocessed box with a normal label looks fine, and nobody would fill in the missing field. That is why the choice stays in C++, next to the message.

layoutDoItem does not need to know whether the box is a reprocess. When the flag is 'N', both columns read the same i.id_layout_exp, so if the first is 0 the second is 0 as well and no message is written. A non-zero ID_LAYOUT_EXP_NORMAL after a zero ID_LAYOUT_EXP can only mean that the reprocess layout is missing. This keeps the signature small and avoids carrying the reprocess flag out of the block where it is computed.

When the item has neither layout, BuscaLayout carries on to the material query instead of returning. The rule there is unchanged: the material's layout counts only when its ATIVO is not 0, and otherwise the result is 0. The message is written only when temOrdem is true and the material's layout is not 0. A product that is simply not in the order has always used the material's layout, and announcing that normal path would fill the monitor with noise.

I keep the existing treatment of inactive item layouts. The item's layout is returned today without looking at ativo, and the substitute normal layout follows the same rule. Only an absent id, null or 0, triggers the search for another one. An item that names an inactive layout therefore still gets that layout, and so does an item whose id points to a layout row that no longer exists. Those are different faults, and changing them would alter results that callers get now.

For the error label I move the choice into layoutErro. When the box's line row is empty it returns the station line's value with no message, exactly as the current conditional does. When the row is there, its own layout wins if it is not 0, and only then is Q_Empresa read. If both are 0 the result is 0 and nothing is announced, because no substitute exists. With that helper the linha pointer in MontaEtiquetaErro has no further use.

The three messages share one function, avisaLayoutSubstituto, so their wording stays uniform: what is missing, what is used instead, and its id through pa::formatNumberPlain. They go to Monitoragem because the station context posts to the window without waiting, so the reading thread is not held up. Since the functions that build the requests now write these messages themselves, calling BuscaLayout or MontaEtiquetaErro directly also writes to the monitor in the substitute cases. I accept that, because these are the places that know which source was empty.

Tests should pin the three substitutions with both the returned id and one monitor message each: reprocess to normal, item to active material, and box line to station line. They should also pin the boundaries. A registered reprocess layout still wins over the normal one, a registered box line layout still wins over the station's, and none of these writes a message. An item without layouts whose material layout is inactive must still give 0, also without a message.

One more check belongs to the new column: it should come back under the name ID_LAYOUT_EXP_NORMAL, since Query::field raises when a column is absent. The column lookup ignores case, so the lower-case alias in the statement is enough. The comment in the header about the error layout mentions the station's line only for a line that was not found. It remains correct for that case but deserves a separate touch later, since this work stays within the implementation.

@@ -6,6 +6,10 @@
  * which drives a TGeraEtiquetaTesteira with the station's stop token. A run that fails becomes a
  * not-printed result with the reason from motivoDaFalha. Any exception raised while building or
  * running a request is caught and becomes a not-printed result carrying the exception's message.
+ *
+ * A layout that is not registered where it is looked for first is replaced by the next one that
+ * serves: the item's normal layout for its reprocess layout, the material's for the item's, and the
+ * station line's error layout for the box line's. The station's monitor is told of each replacement.
  */
 #include "labels/rotina_impressao.h"
 
@@ -24,10 +28,12 @@
 // The :layout_reprocesso flag steers both CASEs together: 'S' takes the item's reprocess layout
 // and that layout's ativo, anything else takes the normal layout and its ativo. The left joins
 // keep the item row even when its layout row is missing, so a row can come back with a null ativo.
+// id_layout_exp_normal is the item's normal layout whatever the flag: it serves a reprocessed box
+// whose item has no reprocess layout.
 const QString kSqlLayoutOrdem = QStringLiteral(
     "select /*PRG# 4902*/ "
     "       case when :layout_reprocesso = 'S' then i.id_layout_exp_reprocesso else i.id_layout_exp end id_layout_exp, "
-    "       i.id_idioma, i.id_layout_exp_reprocesso, "
+    "       i.id_idioma, i.id_layout_exp_reprocesso, i.id_layout_exp id_layout_exp_normal, "
     "       case when :layout_reprocesso = 'S' then le.ativo else l.ativo end ativo "
     "  from korva_pcp.item_tabela_pcp i "
     "  join korva_ven.produto p on p.sequencial_produto = i.sequencial_produto "
@@ -59,6 +65,50 @@
 {
     const QDateTime dt = pa::dataHora(v);
     return dt.isValid() ? pa::toDayNumber(dt) : 0;
+}
+
+// Tells the station's monitor that a label uses another layout than the one looked for first:
+// `faltou` says what is not registered, `usado` what takes its place and `layout` its id.
+void avisaLayoutSubstituto(const EstacaoEtiqueta &e, const QString &faltou, const QString &usado, double layout)
+{
+    e.estacao.Monitoragem(QStringLiteral("Etiqueta sem %1: usando %2 (%3)")
+                              .arg(faltou, usado, pa::formatNumberPlain(layout)));
+}
+
+// The layout of the order item in the current row of kSqlLayoutOrdem, active or not; 0 when the
+// item has none that serves the box.
+double layoutDoItem(const pa::Query &ordem, const EstacaoEtiqueta &e)
+{
+    const double preferido = ordem.field(QStringLiteral("ID_LAYOUT_EXP")).asFloat();
+    if (preferido != 0)
+        return preferido;
+    // Without the reprocess flag both columns are the same one, so a value found here always stands
+    // in for a missing reprocess layout.
+    const double normal = ordem.field(QStringLiteral("ID_LAYOUT_EXP_NORMAL")).asFloat();
+    if (normal != 0)
+        avisaLayoutSubstituto(e, QStringLiteral("layout de reprocesso no item da ordem"),
+                              QStringLiteral("o layout normal do item"), normal);
+    return normal;
+}
+
+// The layout of the error label; 0 when neither line has one.
+double layoutErro(const EstacaoEtiqueta &e)
+{
+    const QString coluna = QStringLiteral("ID_LAYOUT_PRE_ETQ_ERRO");
+    // The station's own line when the box's row was not found: a box refused because its pre-label's
+    // line is not an active automated line still gets the station's error label.
+    if (e.linhaProducao.isEmpty())
+        return numero(&e.estacao.Q_Empresa(), coluna);
+    const double daCaixa = numero(&e.linhaProducao, coluna);
+    if (daCaixa != 0)
+        return daCaixa;
+    // The box's line is known but has no error layout: the station's line again, and this time the
+    // monitor is told, since a registration is missing.
+    const double daEstacao = numero(&e.estacao.Q_Empresa(), coluna);
+    if (daEstacao != 0)
+        avisaLayoutSubstituto(e, QStringLiteral("layout de erro na linha da caixa"),
+                              QStringLiteral("o layout de erro da linha da estação"), daEstacao);
+    return daEstacao;
 }
 
 // Why a run that ended without its label did not produce it.
@@ -115,9 +165,13 @@
     }
     // The order item's layout is returned without looking at its ativo column. Only the material
     // fallback below checks whether the layout is active.
-    if (temOrdem)
-        return ordem.field(QStringLiteral("ID_LAYOUT_EXP")).asFloat();
-    // No item row for the product in the order: the material's layout, only when active.
+    if (temOrdem) {
+        const double doItem = layoutDoItem(ordem, e);
+        if (doItem != 0)
+            return doItem;
+    }
+    // No item row for the product in the order, or an item without a layout: the material's layout,
+    // only when active.
     pa::Query material(QStringLiteral("Data_Base"));
     material.setSql(kSqlLayout);
     // The details row's product code is preferred. The box's own code is used only when that field
@@ -131,7 +185,13 @@
     // layout id.
     if (material.isEmpty() || material.field(QStringLiteral("ATIVO")).asInteger() == 0)
         return 0;
-    return material.field(QStringLiteral("ID_LAYOUT_EXP")).asFloat();
+    const double doMaterial = material.field(QStringLiteral("ID_LAYOUT_EXP")).asFloat();
+    // Told only when the item is in the order without a layout. For a product outside the order, or
+    // operation "RE", the material's layout is the expected one.
+    if (temOrdem && doMaterial != 0)
+        avisaLayoutSubstituto(e, QStringLiteral("layout no item da ordem"),
+                              QStringLiteral("o layout do material"), doMaterial);
+    return doMaterial;
 }
 
 TEtiqueta MontaEtiquetaCaixa(const Caixa &c, const EstacaoEtiqueta &e)
@@ -276,9 +336,6 @@
 
 TEtiqueta MontaEtiquetaErro(const EstacaoEtiqueta &e, const QString &numero, double idioma)
 {
-    // The box's line when its row was found, else the station's own line: a box refused because its
-    // pre-label's line is not an active automated line still gets the station's error label.
-    const pa::Query *linha = e.linhaProducao.isEmpty() ? &e.estacao.Q_Empresa() : &e.linhaProducao;
     TEtiqueta r;
     r.imprimeTesteira = true;
     r.geraLoteEntrada = false;
@@ -289,7 +346,8 @@
     r.atualizaLoteAbate = 0;
     // Unlike the box label, the printer port is trimmed here.
     r.portaImpressora = texto(&e.estacao.Q_ParametrosProducao(), "PORTA_IMPRESSORA_1").trimmed();
-    r.idLayoutImpressao = pa::numero(linha, QStringLiteral("ID_LAYOUT_PRE_ETQ_ERRO"));
+    // The box line's error layout, else the station line's.
+    r.idLayoutImpressao = layoutErro(e);
     r.idLayoutImpressaoSecundaria = 0;
     r.codigoEmpresa = EmpresaConectada();
     // A language of 0 falls back to the fixed language id 14.
